The number format tests check the text that comes out, but not the space it takes. longest_general promises how many characters format_general may use, yet a write past that limit goes unnoticed today. The checks for both format_general and format_unsigned should fail when a writer leaves the room it was given. The numbers with the longest texts should be tried at every precision up to the digit limit, and random doubles at long precisions. Unsigned numbers should be tried at each length, since the 64-bit writer is tried with just three values. Callers size their buffers by these limits.

The header makes a promise that these tests lean on without checking it. It says that `out` must have room for `longest_general(precision)` characters, and that this is the most `format_general` writes for a precision. A caller that sizes a buffer this way is safe only if the promise holds, so the tests should be able to notice when it breaks.

At present neither helper can. `general` allocates a string of exactly `longest_general(precision)` characters, calls the writer and cuts the string back to the returned end. If the writer put one character too many, it would land on the string's terminator or beyond, and `resize` would hide it or the heap would be damaged quietly. Only a sanitizer might object, and a plain build should not depend on that.

`expect_general` is more forgiving still, because it gives the writer an array of 1200 characters whatever the precision is. Take 1.0 / 3 at precision 3. The text is 0.333, which is 5 characters, and the promised room is 3 + 32, so 35. If the writer scribbled on index 35 while producing the right text, that index would lie well inside the 1200 characters, the comparison would look at the first 5 characters, and the check would pass.

My answer is a guard: a run of 32 characters directly behind the promised room, filled with `#` before the call and examined afterwards. No number contains that character, so any digit, sign, point, exponent or padding zero that strays into the run changes it. In the example the guard occupies indexes 35 to 66, and the same scribble at index 35 now fails the check. The returned length is also compared with the room, which states the other half of the promise directly.

I prefer this to checking only the returned length. A writer may use the space behind its text as scratch and then return a shorter end, so the length alone can look right while memory outside the room has been touched. The header allows scratch use within the room, and therefore the guard starts at the end of the room and not at the end of the text. A writer that jumps more than 32 characters past the room without touching the run would still escape, but an ordinary overrun starts at the edge.

In `expect_general` the order of the checks matters. The length comes first and is fatal, because the string view for the comparison is built from that length and must not reach beyond the array. The guard comes next, and the comparison with `snprintf` stays last. The new checks print the number in hexfloat with its precision, as the comparison already does, so that a failing double can be reproduced. They are `ASSERT` checks because a fatal failure is what lets a long loop stop.

The array size of 1200 can become an expression at the same time. `longest_general` caps its precision at `most_significant_digits`, which is 1100, so its largest result is 1132, and the guard brings the array to 1164. That is enough for any precision. Since `longest_general` is `constexpr`, the size follows the header if the limit ever moves. `snprintf` writes into an array of the same size and needs one character more for its terminator, which also fits.

Speed deserves a thought, because the helper is meant for millions of numbers and its comment says that it avoids making strings. I fill only the 32 guard characters and not the whole array, and the intact check reads the same 32. That should be small beside the `snprintf` call that each comparison makes anyway. `general` does fill its whole string, but it already does that today.

A guard is only as good as the numbers that press against it, so I also want the longest texts. The largest subnormal double has 767 significant digits, as many as any double has. Its negative at precision 767 takes a sign, 767 digits, a point and the five characters of e-308, which makes 774, while the room is 799. At precision 1100 the text is still 774 characters long, because there are no further digits and trailing zeros are dropped. I pin both lengths, since they show that the digit limit and the trailing zeros are handled as a stream would.

Other shapes are long for other reasons. The lowest double has 309 digits before the point, so from precision 309 on it is written without an exponent and takes 310 characters with its sign. The value -0.0001 is at the small end of what is written without an exponent, so it carries the most leading zeros. A third never runs into a short decimal, and negative infinity has no digits at all. I run all of these through every precision from 0 to 1102, which crosses the cap of 1100 and stays on the side where `snprintf` can serve as the reference.

The comparison with streams names single precisions, and its list goes from 18 straight to 1099. The other random tests probably stay at short precisions, because that is where the fast conversion works. I therefore add random doubles of all magnitudes at precisions from 21 to 1120. The count is 50000, far fewer than a million, because each of these texts can be hundreds of characters long.

For `format_unsigned` the gap is plainer. The 64-bit overload is tried with 0, 4294967296 and the largest value, whose texts have 1, 10 and 20 digits. A mistake in a text of 11 to 19 digits would pass. Take 99999999999, eleven nines: under the present lines nothing writes it, and under the new ones it must come out as eleven nines, followed by 100000000000 with twelve characters. Stepping through the powers of ten up to 10^19, with the number just below each, reaches every length from 1 to 20. The expected texts are built from repeated characters, so they do not depend on `std::to_string`.

The same step covers the 32-bit overload as long as the power fits, which means up to 10^9. The 64-bit test also gains random numbers, shifted by 0 to 63 bits so that short ones occur along with long ones. Both overloads go through one helper that takes the room as an argument. The header gives no room for `format_unsigned`, so I keep what the tests already hand over: 16 characters for 32 bits and exactly 20 for 64 bits. Asking for exactly 10 in the 32-bit case would be a new demand on the writer, and I do not want to invent it here.

One trap in that helper is overload resolution. A plain literal such as 0 is an `int` and would be ambiguous between the two `format_unsigned` overloads, so the 32-bit test keeps its small lambda with a `std::uint32_t` parameter, and the power loop casts explicitly. All existing expectations stay as they are; they simply go through helpers that now check the space as well as the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,23 +23,41 @@
 namespace colx {
 namespace {
 
+// Behind the room that a writer is given lies a guard of characters that no number contains. A writer that leaves its
+// room changes them.
+constexpr std::size_t guard_size = 32;
+constexpr char guard_character = '#';
+
+bool guard_is_intact(const char* guard) {
+  return std::all_of(guard, guard + guard_size, [](char c) { return c == guard_character; });
+}
+
 std::string general(double x, std::uint32_t precision) {
-  // The buffer is sized by longest_general for this precision and then cut back to the end pointer
-  // that format_general returns.
-  std::string text(longest_general(precision), ' ');
-  text.resize(static_cast<std::size_t>(format_general(text.data(), x, precision) - text.data()));
+  // The room is sized by longest_general for this precision. The text is then cut back to the end
+  // pointer that format_general returns, which drops the guard too.
+  const std::size_t room = longest_general(precision);
+  std::string text(room + guard_size, guard_character);
+  const auto length = static_cast<std::size_t>(format_general(text.data(), x, precision) - text.data());
+  EXPECT_LE(length, room) << std::hexfloat << x << " with precision " << precision;
+  EXPECT_TRUE(guard_is_intact(text.data() + room)) << std::hexfloat << x << " with precision " << precision;
+  text.resize(length);
   return text;
 }
 
 // Compares without making strings, so that millions of numbers can be tried.
 void expect_general(double x, std::uint32_t precision) {
-  std::array<char, 1200> expected, actual;
+  // Enough for the longest text of any precision and the guard. Only the guard is filled, to stay fast.
+  std::array<char, longest_general(most_significant_digits) + guard_size> expected, actual;
+  const std::size_t room = longest_general(precision);
+  std::fill_n(actual.data() + room, guard_size, guard_character);
   // snprintf with %.*g is the reference. %g takes a precision of 0 as 1, so format_general has to
   // do the same.
   const int length = std::snprintf(expected.data(), expected.size(), "%.*g", static_cast<int>(precision), x);
-  const auto actual_length = format_general(actual.data(), x, precision) - actual.data();
-  // On a mismatch the number is shown in hexfloat, so the exact double can be reproduced.
-  ASSERT_EQ(std::string_view(actual.data(), static_cast<std::size_t>(actual_length)),
+  const auto actual_length = static_cast<std::size_t>(format_general(actual.data(), x, precision) - actual.data());
+  // On a failure the number is shown in hexfloat, so the exact double can be reproduced.
+  ASSERT_LE(actual_length, room) << std::hexfloat << x << " with precision " << precision;
+  ASSERT_TRUE(guard_is_intact(actual.data() + room)) << std::hexfloat << x << " with precision " << precision;
+  ASSERT_EQ(std::string_view(actual.data(), actual_length),
             std::string_view(expected.data(), static_cast<std::size_t>(length)))
       << std::hexfloat << x << " with precision " << precision;
 }
@@ -54,6 +73,19 @@
 std::uint64_t random_bits(test::Random& random) {
   // Joins two draws of the engine, the first one shifted into the upper half.
   return std::uint64_t{random.engine()()} << 32 | random.engine()();
+}
+
+// What format_unsigned writes when it is given `room` characters, with the guard behind them.
+template <typename Number>
+std::string unsigned_text(Number number, std::size_t room) {
+  std::string text(room + guard_size, guard_character);
+  // format_unsigned returns the end of the digits it wrote and adds no terminator, so the text is
+  // cut back to that end.
+  const auto length = static_cast<std::size_t>(format_unsigned(text.data(), number) - text.data());
+  EXPECT_LE(length, room) << number;
+  EXPECT_TRUE(guard_is_intact(text.data() + room)) << number;
+  text.resize(length);
+  return text;
 }
 
 TEST(FormatGeneral, WritesSpecialNumbers) {
@@ -159,6 +191,31 @@
     expect_general_with_all_precisions(std::ldexp(1.0, exponent));
 }
 
+TEST(FormatGeneral, WritesTheLongestTextsWithinTheirRoom) {
+  using Limits = std::numeric_limits<double>;
+  // The largest subnormal number has 767 significant digits, as many as any double has.
+  const double most_digits = std::nextafter(Limits::min(), 0.0);
+  // The lowest double has the most digits before the point, and 0.0001 the most leading zeros that
+  // are written without an exponent. The precisions go a little beyond the limit on the digits.
+  for (std::uint32_t precision = 0;
+       precision <= most_significant_digits + 2 && !::testing::Test::HasFatalFailure(); ++precision) {
+    for (const double x : {-most_digits, Limits::lowest(), -0.0001, -1.0 / 3, -Limits::infinity()})
+      expect_general(x, precision);
+  }
+  // Sign, digits, point and "e-308". A higher precision adds nothing, as there are no more digits.
+  EXPECT_EQ(general(-most_digits, 767).size(), 1U + 767U + 1U + 5U);
+  EXPECT_EQ(general(-most_digits, most_significant_digits).size(), 1U + 767U + 1U + 5U);
+  // Sign and digits of an integer whose exponent 308 is just below the precision.
+  EXPECT_EQ(general(Limits::lowest(), 309).size(), 1U + 309U);
+}
+
+TEST(FormatGeneral, WritesRandomDoublesAtLongPrecisions) {
+  test::Random random;
+  // Precisions from 21 to a little beyond the limit on the digits.
+  for (int i = 0; i < 50000 && !::testing::Test::HasFatalFailure(); ++i)
+    expect_general(std::bit_cast<double>(random_bits(random)), 21 + random.below(most_significant_digits));
+}
+
 TEST(FormatGeneral, AgreesWithStreamsAtExtremePrecisions) {
   // Streams take the precision as std::streamsize, so precisions beyond the int that snprintf
   // needs can still be compared here.
@@ -174,12 +231,8 @@
 
 TEST(FormatUnsigned, WritesPlainDecimal) {
   test::Random random;
-  const auto decimal = [](std::uint32_t number) {
-    std::array<char, 16> text;
-    // format_unsigned returns the end of the digits it wrote, so the string is built from the
-    // range and needs no terminator.
-    return std::string(text.data(), format_unsigned(text.data(), number));
-  };
+  // The parameter type selects the overload for 32 bits, also for a plain 0.
+  const auto decimal = [](std::uint32_t number) { return unsigned_text(number, 16); };
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(4294967295U), "4294967295");
   for (int i = 0; i < 20000; ++i) {
@@ -189,11 +242,34 @@
   }
 }
 
+// The length of the text changes from each number of nines to the power of ten that follows it.
+TEST(FormatUnsigned, WritesNumbersOfEachLength) {
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten that 64 bits hold.
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string one_and_zeros = "1" + std::string(zeros, '0');
+    EXPECT_EQ(unsigned_text(power - 1, 20), nines);
+    EXPECT_EQ(unsigned_text(power, 20), one_and_zeros);
+    // The overload for 32 bits, up to 10^9.
+    if (power <= std::numeric_limits<std::uint32_t>::max()) {
+      EXPECT_EQ(unsigned_text(static_cast<std::uint32_t>(power - 1), 16), nines);
+      EXPECT_EQ(unsigned_text(static_cast<std::uint32_t>(power), 16), one_and_zeros);
+    }
+  }
+}
+
 TEST(FormatUnsigned, WritesNumbersOf64Bits) {
   // 20 bytes is exactly the length of 18446744073709551615, the largest 64-bit value.
-  std::array<char, 20> text;
   for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{4294967296}, ~std::uint64_t{0}})
-    EXPECT_EQ(std::string(text.data(), format_unsigned(text.data(), number)), std::to_string(number));
+    EXPECT_EQ(unsigned_text(number, 20), std::to_string(number));
+  test::Random random;
+  for (int i = 0; i < 20000; ++i) {
+    // A random shift of 0 to 63 bits gives short numbers as well as long ones.
+    const std::uint64_t number = random_bits(random) >> random.below(64);
+    ASSERT_EQ(unsigned_text(number, 20), std::to_string(number));
+  }
 }
 
 }  // namespace
